The symbol defaults page shows the automatic formatting of a kind only once that kind is picked. To find out which kinds are formatted with "Eingabe", which with another set and which not at all, the user has to click through the whole list.

Each row should show this at a glance: the number of its format set, whether formatting is on or off, and a tooltip naming the set. The mark should follow the check box, the set combo and both "alle" buttons at once. The kind names and the stored values stay as they are.

The need is visible in how a row is made. In `Fill` a row gets the kind's name, or its number when the catalogue lacks it, and the kind number under `Qt::UserRole`. Nothing about the record behind the row reaches the list. The automatic formatting appears only when `Show` puts it into `CAutoFormat` and `CFormatsatz`, and that happens for one kind at a time.

The two buttons make this more awkward. Their loops change the automatic formatting of 61 slots in one click, yet the list looks the same afterwards. The user can confirm the effect only by picking kinds one after another. The same holds after setting a few kinds by hand, because nothing shows which ones differ from the rest.

I want a small mark in front of each name and a tooltip that spells it out. The mark is a 16 pixel key cap with the set's number, counted from 1 as in the stored value. It is filled with a black digit when formatting is on, and a pale outline with a grey digit when it is off. The tooltip carries the set's name, because a digit alone does not say that 3 is "Eingabe".

The obvious alternative is to append the set to the row's text, for example the name followed by the set in brackets. I prefer not to, because the text is the kind's name, and anything that looks a row up by its name would stop finding it. Icon and tooltip are separate properties of the `QListWidgetItem`, so the name stays untouched. Setting them also does not change the current row, so the signal that stores the old kind and shows the new one is not triggered.

The mark needs the rule by which a stored number selects a set. That rule sits in `Show` today: a number that is not 0 and whose absolute value is at most 5 gives the index `std::abs(format) - 1`, and everything else gives -1. If I wrote it a second time for the list, the two copies could drift apart. So I move it into a helper, `FormatSetIndex`, which both `Show` and the mark use. The result in `Show` is the same for every number.

The shown kind needs separate treatment. Its controls can be ahead of `Working`, since `Store` is what writes them there. A mark read from `Working` would therefore be stale as soon as the user ticks the box. For that one row the mark has to come from the controls, and it has to be the value that `Store` would write. `Store` computes this value inline, so I take the expression out into `ShownAutoFormat` and let `Store` call it. The row then cannot promise something different from what ends up in the record.

Two user actions change those controls: clicking `CAutoFormat` and choosing an entry in `CFormatsatz`. I connect `clicked` and `activated`, which fire for the user and not for program calls such as `setCurrentIndex`. With `toggled` and `currentIndexChanged`, `Show` would trigger a marking between setting the box and setting the combo, when the pair still mixes two kinds. `activated` is taken through `QOverload<int>::of`, so the connection compiles whether or not the Qt version in use also has a string overload.

The buttons need an explicit refresh, because they set the controls from the program and write to `Working` directly. After each loop all rows are marked again, from `Working` for the other kinds and from the controls for the shown one. This matters when the user has just chosen another set for the shown kind and then clicks `SNixformatieren`. Suppose `Working` holds 3 for that kind while the combo is already at index 1. The loop writes -3, but the next `Store` writes -2 from the controls, so -2 is what the mark should show.

Take a kind stored with 2 and one stored with -4. At present both rows show only the name, and the user learns the difference by selecting them. With the marks, the first row has a filled cap with 2 and the tooltip `automatische Formatierung mit "Set 2"`. The second has a pale cap with 4 and the tooltip `automatische Formatierung mit "Schlagzeug" (ausgeschaltet)`. After a click on `SFormatierenEIngabe` both have the filled 3 and name "Eingabe".

A stored 0 gives an empty picture and the tooltip "keine automatische Formatierung". I return a transparent pixmap here instead of a null icon so that the names stay aligned in one column. A number such as 7 gets the same empty mark. That fits `Show`, which selects no set for it, and `Store`, which then writes 0. The marking itself only reads `Working`, so a 7 in a kind nobody opens is left as it is.

There is one combination where the mark tells the user something the controls hide. When no set is selected and the box is ticked, `Store` writes 0 despite the tick. `ShownAutoFormat` returns 0 for this too, so the row stays empty until a set is chosen. I leave the stored result alone, since changing it would be a different decision, but the list now makes it noticeable.

`Fill` can mark each row while creating it, directly from `Working`, because at that moment the controls do not yet stand for any kind. `MarkShown` checks `m_shown` before it touches the list, so a click on the controls of an unfilled page does nothing. The row of the shown kind is found as `m_shown - FirstKind`, which relies on the rows being in kind order without gaps. The comment in `Fill` says that a kind missing from the catalogue keeps its row, so this holds.

The cost is small. Marking all rows draws one 16 pixel picture per kind, and it runs once per fill and once per button click. A cache of the possible pictures would save little and would need somewhere to live, so I draw them when needed.

A test should fill the page with kinds holding 2, -4, 0 and 7 and compare the four tooltips, and also check that the row texts are still the plain names. It should then click `CAutoFormat` on the shown kind and expect its tooltip to change before any read-back. Clicking each of the two buttons should change the tooltips of kinds that are not shown. Finally, a read-back after these steps should leave the same automatic formatting in `Working` that the tooltips describe, which ties the marks to the stored values.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,47 @@
     }
     p.end();
     return QIcon(picture);
+}
+
+// The index of the format set a stored automatic formatting selects. Only 1 to 5, in either sign,
+// select a set; a 0, or a number beyond 5, selects none and gives -1.
+int FormatSetIndex(int format) { return format != 0 && std::abs(format) <= 5 ? std::abs(format) - 1 : -1; }
+
+// The mark before a kind in the list: the number of its format set on a key cap, filled when the
+// automatic formatting is on and a pale outline when it is off.
+QIcon FormatMark(int format)
+{
+    constexpr int Size = 16;
+    QPixmap picture(Size, Size);
+    picture.fill(Qt::transparent);
+    const int set = FormatSetIndex(format);
+    // Without a set the picture stays empty but keeps its width, so the names stay aligned.
+    if (set < 0)
+        return QIcon(picture);
+    const bool on = format > 0;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(on ? QColor(90, 90, 90) : QColor(190, 190, 190), 1));
+    if (on)
+        p.setBrush(QColor(238, 238, 238));
+    p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 3, 3);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(on ? QColor(0, 0, 0) : QColor(150, 150, 150));
+    p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QString::number(set + 1));
+    p.end();
+    return QIcon(picture);
+}
+
+// The same in words, for the row's tooltip.
+QString FormatHint(int format)
+{
+    const int set = FormatSetIndex(format);
+    if (set < 0)
+        return QStringLiteral("keine automatische Formatierung");
+    const QString hint = QStringLiteral("automatische Formatierung mit \"%1\"").arg(ToQString(FormatSetName(set)));
+    return format > 0 ? hint : hint + QStringLiteral(" (ausgeschaltet)");
 }
 
 // A page with a list of kinds on the left and the shown kind's record on the right. Height, offset
@@ -145,6 +187,9 @@
         // The list's row change is what stores the old kind and shows the new one.
         connect(symbolliste, &QListWidget::currentRowChanged, this, [this] { symbollisteClick(); });
         connect(CNotenhoehe, &QCheckBox::clicked, this, [this] { CNotenhoeheClick(); });
+        // Both signals come from the user only, so Show can set the two controls one by one.
+        connect(CAutoFormat, &QCheckBox::clicked, this, [this] { MarkShown(); });
+        connect(CFormatsatz, QOverload<int>::of(&QComboBox::activated), this, [this] { MarkShown(); });
         connect(SNixformatieren, &QToolButton::clicked, this, [this] { SNixformatierenClick(); });
         connect(SFormatierenEIngabe, &QToolButton::clicked, this, [this] { SFormatierenEIngabeClick(); });
     }
@@ -163,6 +208,7 @@
             // in the range keeps a row.
             auto* item = new QListWidgetItem(info ? ToQString(info->Name) : QString::number(kind), symbolliste);
             item->setData(Qt::UserRole, kind);
+            MarkRow(item, Working.SymbolAutoFormat(kind));
         }
         symbolliste->setCurrentRow(0);
         // The page opens on the first kind.
@@ -199,6 +245,7 @@
         // storing it later agrees.
         for (int kind = FirstKind; kind < FirstKind + 61; ++kind)
             Working.SetSymbolAutoFormat(kind, -std::abs(Working.SymbolAutoFormat(kind)));
+        MarkAll();
     }
     void SFormatierenEIngabeClick()
     {
@@ -208,6 +255,7 @@
         // two controls set just above.
         for (int kind = FirstKind; kind < FirstKind + 61; ++kind)
             Working.SetSymbolAutoFormat(kind, 3);
+        MarkAll();
     }
 
     QListWidget* symbolliste;
@@ -266,12 +314,40 @@
             }
             Working.SetSymbolStemDependent(kind, CHalsrichtung->isChecked());
         }
-        const int set = CFormatsatz->currentIndex();
-        // The sign means on or off and the size is the set index plus one. Index 1 ticked stores
-        // 2, unticked stores -2, and no selected set stores 0.
-        Working.SetSymbolAutoFormat(kind, set < 0 ? 0 : (CAutoFormat->isChecked() ? set + 1 : -(set + 1)));
+        Working.SetSymbolAutoFormat(kind, ShownAutoFormat());
         if (bits & HasAlignment)
             Working.SetSymbolHorizontalAlign(kind, static_cast<int>(Round(static_cast<double>(ReadSpin(SAusrichtung)))));
+    }
+
+    // The automatic formatting the controls stand for, as Store writes it. The sign means on or
+    // off and the size is the set index plus one. Index 1 ticked gives 2, unticked gives -2, and
+    // no selected set gives 0.
+    int ShownAutoFormat() const
+    {
+        const int set = CFormatsatz->currentIndex();
+        if (set < 0)
+            return 0;
+        return CAutoFormat->isChecked() ? set + 1 : -(set + 1);
+    }
+
+    // Mark and tooltip only; the row's text stays the kind's name.
+    static void MarkRow(QListWidgetItem* item, int format)
+    {
+        item->setIcon(FormatMark(format));
+        item->setToolTip(FormatHint(format));
+    }
+    // The shown kind's row follows the controls, which may be ahead of Working.
+    void MarkShown()
+    {
+        if (m_shown >= 0)
+            MarkRow(symbolliste->item(m_shown - FirstKind), ShownAutoFormat());
+    }
+    void MarkAll()
+    {
+        for (int row = 0; row < symbolliste->count(); ++row)
+            MarkRow(symbolliste->item(row), Working.SymbolAutoFormat(FirstKind + row));
+        // Once more for the shown kind, whose controls decide what is stored.
+        MarkShown();
     }
 
     void Show(int kind)
@@ -306,9 +382,8 @@
         SVersatz->SetNilAllowed(false);
         const int format = Working.SymbolAutoFormat(kind);
         SetCheck(CAutoFormat, format > 0);
-        // Only 1 to 5, in either sign, select a set, so -4 shows index 3 unticked. A 0, or a
-        // number beyond 5, selects none, and Store then writes 0.
-        CFormatsatz->setCurrentIndex(format != 0 && std::abs(format) <= 5 ? std::abs(format) - 1 : -1);
+        // A -4 shows index 3 unticked. When no set is selected, Store then writes 0.
+        CFormatsatz->setCurrentIndex(FormatSetIndex(format));
         SetCheck(CHalsrichtung, Working.SymbolStemDependent(kind));
         SAusrichtung->SetValue(Working.SymbolHorizontalAlign(kind));
         // Runs last, after the height check box is set, so EHoehe follows the new kind.
